Lines queued in a burst wait for the writer's period, so a burst longer than the kept limit loses its oldest lines even when the day file takes writes. The running writer should start a pass early when queued lines approach that limit.

Today Queue only takes m_queueLock, stores the entry and appends its text to m_queueText. It never signals the worker, so lines normally sit there until the period ends. The settings default to a period of 30000 ms and a keptLimit of 10000, and a pass first takes the queue over, dropping the oldest lines beyond the limit, and only then writes. The limit is meant for files that cannot be written, yet a fast enough burst hits it with a healthy file.

The writer already has a way to ask for a pass: m_passAsked set under m_queueLock, followed by a notify on m_wake. I want Queue to use the same signal once the queue holds half of keptLimit. Waking for every line would give up the batching that the period provides, and a larger limit would only move the point of loss. Half leaves as much room again for lines that arrive while the worker gets going. No new setting is needed, since the threshold follows from keptLimit.

With a keptLimit of 10000, 10003 lines queued within one period raise no signal at present, and the next pass loses 3 of them. With the change the 5000th line asks for a pass, and the remaining 5003 fit within the limit if the worker has taken the first ones by then. With a keptLimit of 1 or 0, half rounds down to 0, so the threshold is held at 1. I compare for equality because the queue grows by one line at a time: each filling asks once, and later lines do not notify again. The notify comes after the lock is released, so that the woken worker does not block on it at once.

This is no guarantee: a burst that outruns the worker, or lines still held from failed passes, can exceed the limit as before. If the threshold is reached before the thread starts, the flag probably costs one extra, harmless pass. A test should use a long period and a small limit, queue half of it on a running writer, and expect the lines in the file without calling WakeForPass; one line fewer should leave PassesDone unchanged.

@@ -29,6 +29,14 @@
 constexpr std::int64_t kMarkBytes = 2;
 // The room one write of lines may take at most (unless one line needs more).
 constexpr std::size_t kWriteRoom = std::size_t{1} << 20;
+
+// The queue length that wakes the worker before its period ends: half the kept limit, so that a
+// burst is written before it passes the limit. With a limit of 10000 the 5000th line wakes it;
+// with a limit of 0 or 1 the first does.
+std::size_t EarlyPassLength(std::size_t keptLimit)
+{
+    return std::max<std::size_t>(keptLimit / 2, 1);
+}
 
 // The whole text must be the number: "12" is taken, while "12a", " 12" and an empty text are
 // refused.
@@ -158,9 +166,17 @@
 
 void DayFileWriterThread::Queue(DayFileLine line)
 {
-    const std::lock_guard lock(m_queueLock);
-    m_queue.push_back(Entry{std::move(line.fileName), line.date, m_queueText.size(), line.line.size()});
-    m_queueText += line.line;
+    bool wake = false;
+    {
+        const std::lock_guard lock(m_queueLock);
+        m_queue.push_back(Entry{std::move(line.fileName), line.date, m_queueText.size(), line.line.size()});
+        m_queueText += line.line;
+        // Equal, not beyond: the queue grows line by line, so each filling asks for one pass.
+        if (m_queue.size() == EarlyPassLength(m_settings.keptLimit))
+            m_passAsked = wake = true;
+    }
+    if (wake)
+        m_wake.notify_all();
 }
 
 void DayFileWriterThread::ResetFileFailureReport()
